The DOWNLOAD dialog says nothing about incomplete choices until OK is pressed, and its messages then stay vague: "You must complete the Real Time criteria." does not say which choice is lacking. Live-run times typed without a usable number, or shorter than the poll interval, draw no remark. While the dialog is open, it should show the first choice that is missing or doubtful and update as the choices change. When OK refuses over a missing mode, channel or live-run choice, the keyboard focus should land on the control concerned. The existing messages, and what OK accepts, stay as they are.

CmdOK_Click has two refusals that concern the choices themselves. When mode_chosen or channel_chosen is false, it shows "You must select a Channel or a Mode type.", and when a live run is asked for without criteria_complete, it shows "You must complete the Real Time criteria.". Both are true but unspecific: the first covers two different groups of options, and the second covers two tests and a poll text. After the box is closed, the handler simply returns, so the user has to work out which control was meant.

The second gap concerns texts that OK does accept. In get_download_options a live run is complete with a ticked rate test and a poll text that is not empty, or with a ticked occlusion test alone. The combo boxes are editable, and the comment above combo says that the live windows read the leading number of what is typed. A poll text of "abc" therefore satisfies the check, although it has no leading number to read.

There is also a combination that is well-formed but probably not what anyone wants: a test time shorter than one poll interval. A rate test that stops after 0.5 minutes lasts 30 seconds, and a poll interval of 60 seconds does not fit into it. Nothing in the completeness condition compares the two values.

I want one function that looks at the dialog and answers with the first open point: a short text and the control that settles it. I call it choice_hint, and it returns a small struct with a text and a field. The same answer feeds a hint line beside the buttons and the focus after a refusal, so the two cannot name different controls.

The obvious alternative is to tighten criteria_complete so that OK refuses a text without a number. I decide against it, because that changes what the dialog accepts. The comment in get_download_options states outright that the occlusion branch does not look at the poll text, so this acceptance is documented behaviour. A hint informs the user without taking away a start that works today.

A validator on the combo boxes is the other candidate. It would stop the user from typing texts such as "5 min", which are fine as long as only the leading number is read. It also could not compare a test time with the poll interval, nor say that no mode is selected.

To read the number I use protocol::number_field from core/protocol.h, which the program already has for leading numbers and which gives 0 for a text without one. That makes "greater than 0" a sufficient test for an empty text, for plain words and for a typed zero. The live windows probably read these texts in a similar way, but I still have to check whether they use this very function.

The order of the checks matters, because OK uses the field of the first hint. Mode comes first, then channel, then the ticks of the two tests, then the poll number. Those four cover the reasons for which OK refuses, since an empty poll text has the number 0. The test times come after them, as remarks only. If they came earlier, a refusal caused by an empty poll text could put the focus on the duration list.

Take Real-Time on channel A with Single RateTest ticked, Occlusion Test unticked and an empty poll text. Today the dialog is silent until OK shows "You must complete the Real Time criteria.", and then the handler returns. With the change the line already reads "Poll Data Every: enter a number of seconds above 0." while the text is empty. OK shows the same message as before, and then cmbPoll takes the focus.

Now take the same run with Stop Test After selected, "0.5" minutes and a poll text of "60". The completeness condition holds, so neither refusal applies, and no remark is made today. Under the new lines 0.5 * 60 gives 30, which is less than 60, so the line reads "Stop Test After is shorter than one poll interval.". OK still accepts the choices. With a poll text of "30" the comparison is 30 < 30, which is false, and the line is empty.

An occlusion run with an empty poll text is the case where hint and refusal differ on purpose. OK accepts it through the occlusion branch, while the line still asks for a number of seconds. The rate test's duration is examined only while Stop Test After is selected, because an indefinite run has no length to compare. The three other modes get no live-run hints at all, since choice_hint returns an empty hint once a mode and a channel are chosen and the mode is not Real-Time.

The line has to follow each control that choice_hint reads. I connect toggled of the mode and channel options, the two test boxes and optDuration, and editTextChanged of the three combo boxes, which covers both typing and picking an entry. These connections come after the handlers already connected in the constructor, so a tick has had its effect on the other controls before the line is refreshed. One direct call at the end of the constructor fills the line for the first showing.

The class declaration need not grow for this. The label can be a local variable of the constructor, owned by the dialog and captured by the refreshing lambda, and the helpers can be file-local functions that read the form's public controls. The label sits at the left of the button row, in front of the stretch, so an empty hint leaves no vacant row in the dialog. Setting the focus on an option button does not select it, so a refusal still leaves the choice to the user.

A test can find the label by its object name, lblHint. It should pin the text for no mode, for Real-Time without a test, for an empty and a wordy poll text, and for the 0.5 minute test against poll texts of "30" and "60". It should also pin that both refusals keep their message texts, and that choices with only a remark about a test time are still accepted. The focus after a refusal is worth a check with the dialog shown, because focus behaves differently in a window that is not active.

@@ -6,6 +6,10 @@
  * of the live-run choices into the session and this form's flags. It hands the start to
  * evaluate_download_options and hides the dialog once the session's download_ok says the start
  * went through. choices() gathers the controls' current values into a RunChoices.
+ * A hint line beside the buttons names the first choice that is missing or doubtful, and follows
+ * the controls as they change. It only informs: what OK accepts is decided in
+ * get_download_options. After a refusal over the choices, OK moves the focus to the control the
+ * hint is about.
  */
 #include "acquisition/frmDownload.h"
 
@@ -23,6 +27,68 @@
 namespace qtx {
 
 namespace {
+
+// The first thing about the choices the user should look at: what to do, and the control that
+// settles it. An empty text and no control when there is nothing to say.
+struct ChoiceHint {
+  const char* text = "";
+  QWidget* field = nullptr;
+};
+
+bool any_checked(std::initializer_list<const QRadioButton*> options) {
+  for (const QRadioButton* b : options)
+    if (b->isChecked()) return true;
+  return false;
+}
+
+// The leading number of a list's edit text, 0 when it has none.
+double typed_number(const QComboBox* c) { return protocol::number_field(fromQ(c->currentText())); }
+
+// The hint about one test's time: it needs a number of minutes, and a test shorter than one poll
+// interval ends before the interval does.
+ChoiceHint time_hint(QComboBox* minutes, double poll_seconds, const char* no_number, const char* too_short) {
+  const double length = typed_number(minutes);
+  if (!(length > 0)) return {no_number, minutes};
+  if (length * 60 < poll_seconds) return {too_short, minutes};
+  return {};
+}
+
+// What OK refuses comes first (mode, channel, no test ticked, no poll text), so that after a
+// refusal the hint is about its cause. The remarks on the test times follow; OK starts in spite
+// of them.
+ChoiceHint choice_hint(const frmDownload& d) {
+  if (!any_checked({d.optGetLog, d.optRealTime, d.optGetSummary, d.optReceiveAny}))
+    return {"Select a Mode.", d.optGetLog};
+  if (!any_checked({d.optChannelA, d.optChannelB, d.optChannelC, d.optChannelD}))
+    return {"Select a Channel.", d.optChannelA};
+  // The other choices belong to a live run.
+  if (!d.optRealTime->isChecked()) return {};
+
+  const bool rate_test = frmDownload::value(d.chkSingle) == 1;
+  const bool occlusion_test = frmDownload::value(d.chkOccl) == 1;
+  if (!rate_test && !occlusion_test) return {"Tick Single RateTest or Occlusion Test.", d.chkSingle};
+
+  const double poll_seconds = typed_number(d.cmbPoll);
+  if (!(poll_seconds > 0)) return {"Poll Data Every: enter a number of seconds above 0.", d.cmbPoll};
+
+  // A rate test that runs indefinitely has no length to look at.
+  if (rate_test && d.optDuration->isChecked()) {
+    const ChoiceHint hint =
+        time_hint(d.cmbDuration, poll_seconds, "Stop Test After: enter a number of minutes above 0.",
+                  "Stop Test After is shorter than one poll interval.");
+    if (hint.field) return hint;
+  }
+  if (occlusion_test)
+    return time_hint(d.cmbOccl, poll_seconds, "Max. Time: enter a number of minutes above 0.",
+                     "Max. Time is shorter than one poll interval.");
+  return {};
+}
+
+// After a refusal: the focus goes to the control the hint is about. An option button that gets
+// the focus this way is not selected by it.
+void focus_hinted_field(const frmDownload& d) {
+  if (QWidget* field = choice_hint(d).field) field->setFocus();
+}
 
 // The lists are texts the user may also type over; the live windows read their leading number.
 QComboBox* combo(QWidget* parent, const char* name, std::initializer_list<const char*> entries, const char* spoken) {
@@ -149,6 +215,8 @@
   cmdCancel = make<QPushButton>(this, "cmdCancel", "&Cancel");
   // Only OK reacts to Enter; Cancel is kept from becoming the default button when it has focus.
   cmdCancel->setAutoDefault(false);
+  // Filled by show_hint below; empty when there is nothing to say about the choices.
+  auto* lblHint = make<QLabel>(this, "lblHint");
 
   auto* left = new QVBoxLayout;
   left->addWidget(Frame1);
@@ -156,6 +224,8 @@
   left->addWidget(fraChannel);
   left->addStretch();
   auto* buttons = new QHBoxLayout;
+  // In the button row the hint needs no row of its own, which would stand vacant while it is empty.
+  buttons->addWidget(lblHint);
   buttons->addStretch();
   buttons->addWidget(CmdOK);
   buttons->addWidget(cmdCancel);
@@ -180,6 +250,18 @@
   connect(chkSaveFile, &QCheckBox::toggled, this, [this] { chkSaveFile_Click(); });
   connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+  // The hint follows every control choice_hint reads. Connected after the handlers above, it is
+  // worked out once they have set the other controls.
+  const auto show_hint = [this, lblHint] { lblHint->setText(toQ(choice_hint(*this).text)); };
+  // optDuration alone stands for the pair it forms with optIndefinite: it toggles either way.
+  const std::initializer_list<QAbstractButton*> hinted_buttons = {
+      optGetLog,   optRealTime, optGetSummary, optReceiveAny, optChannelA, optChannelB,
+      optChannelC, optChannelD, chkSingle,     chkOccl,       optDuration};
+  for (QAbstractButton* b : hinted_buttons) connect(b, &QAbstractButton::toggled, this, show_hint);
+  // The edit text changes both when an entry is picked and when the user types.
+  for (QComboBox* c : {cmbPoll, cmbDuration, cmbOccl}) connect(c, &QComboBox::editTextChanged, this, show_hint);
+  show_hint();
 }
 
 void frmDownload::Form_Load() {
@@ -283,7 +365,9 @@
     s.test_type_code = test_type::kRealTime;
     mode_chosen = true;
     // A live run is complete with a ticked rate test and a non-empty poll text, or with a ticked
-    // occlusion test; the occlusion branch does not look at the poll text.
+    // occlusion test; the occlusion branch does not look at the poll text. choice_hint tells the
+    // user what is missing here: a condition added to these belongs there too, ahead of the
+    // remarks on the test times.
     if (value(chkSingle) == 1 && !cmbPoll->currentText().isEmpty())
       criteria_complete = true;
     else if (value(chkOccl) == 1)
@@ -398,10 +482,12 @@
     // message shows.
     if (frmReports* reports = app_.forms().loaded<frmReports>()) reports->setPrintEnabled(false);
     app_.ui().msgbox("You must select a Channel or a Mode type.", MsgButtons::OK, MsgIcon::Critical, "ERROR");
+    focus_hinted_field(*this);
     return;
   }
   if (s.test_type_code == test_type::kRealTime && !criteria_complete) {
     app_.ui().msgbox("You must complete the Real Time criteria.", MsgButtons::OK, MsgIcon::Critical, "ERROR");
+    focus_hinted_field(*this);
     return;
   }
   // Every download takes the report window over (a live run closes it): an opened report's
